Building the AVX2 lane kernels without AVX2 enabled fails with compiler complaints about individual intrinsics, and building them with -ffast-math succeeds although decoded values may then change. Either mistake should stop the build with a message naming the wrong setting, because the kernels promise bit-identical results.

The AVX2 kernels depend on how they are compiled, but the only statement of this in their own file is the comment saying that the file is compiled for AVX2. If the build loses -mavx2, `immintrin.h` still includes cleanly on GCC and Clang, and the errors come later, where an intrinsic cannot be inlined for lack of the target feature. Those messages point at intrinsics or their call sites and not at the missing option. The -ffast-math case is worse, because nothing fails. GCC and Clang implement most arithmetic intrinsics as ordinary vector operators, so the flag lets them reorder the operations passed through `Avx2Lanes`. The lane header promises the same single-precision operations in the same order on every processor.

A concrete case is the rounding step in the shared lane body, which adds 12582912.0f and then subtracts it again. For an input of -1.4f the addition rounds to 12582911, so the result is -1. Under -ffast-math the compiler may cancel the two constants and leave -1.4f, which is no longer the integer that the exponential needs. Today such a build compiles without complaint. With the new check it stops at an `#error` that names -ffast-math. In the same way, a build without -mavx2 now gets a message that names that option.

I use preprocessor checks because both conditions are fixed when the file is compiled, and both compilers expose them as `__AVX2__` and `__FAST_MATH__`. The AVX2 check goes ahead of the `immintrin.h` include, so its message comes before anything the intrinsics cause. The -ffast-math check sits directly above `Avx2Lanes`, whose operations it protects. A processor check at run time would not help, since it says nothing about compiler flags, and the caller already asks `runsAvx2()` before it takes these kernels. I do not reject `__FMA__`, because a build may enable that feature and still turn contraction off, and such a build is correct.

A correctly configured build defines `__AVX2__` and not `__FAST_MATH__`, so both checks vanish and the kernels are compiled as before. An ordinary unit test cannot reach an `#error`. What is worth pinning down is a compile-only check that each wrong setting fails with its own message and that plain -mavx2 still compiles. Whether the other vector kernels deserve the same treatment is a separate question.

@@ -1,5 +1,11 @@
 // The lane kernels of eight states in one AVX2 register of floats. This file alone is
 // compiled for AVX2; nothing in it runs unless the processor has been found to support it.
+
+// The intrinsics below inline only into code compiled for AVX2. Without that option the
+// compiler complains of the single intrinsics; name the one cause first.
+#ifndef __AVX2__
+#error "siso_lanes_avx2.cpp must be compiled for AVX2 (-mavx2)"
+#endif
 
 #include <immintrin.h>
 
@@ -9,6 +15,13 @@
 namespace brevandor {
 
 namespace {
+
+// Compilers write most arithmetic intrinsics as plain vector operators, which -ffast-math lets
+// them reorder and simplify. The kernels would still build, but their values might no longer
+// be those of the portable lanes bit for bit.
+#ifdef __FAST_MATH__
+#error "siso_lanes_avx2.cpp must not be compiled with -ffast-math: its results may change"
+#endif
 
 struct Avx2Lanes {
   static constexpr std::int32_t kLanes = 8;
